The time limits of read_until() and open_fifo_writer() are not real time. read_until() can give up long before timeout_ms when a program prints in many small pieces, so a test may fail though the awaited text was on its way. open_fifo_writer() can wait noticeably longer than asked. Both should measure timeout_ms by elapsed time, as their declarations promise, with results otherwise unchanged.

read_until() keeps its own count in waited and adds step, which is 20, after each call of read_some(), whatever that call took. read_some() returns true as soon as it has appended some output, so a round that finds data ready may take well under a millisecond and is still charged as 20 ms. The default of 10000 therefore means at most 500 rounds, not ten seconds. The declaration says that the function reads until the text is there or timeout_ms pass, so the count is wrong, not the promise.

Take a program that prints 600 single characters about 1 ms apart and then "end", and suppose that each character arrives in a read of its own. Under the present lines read_until("end") stops after 500 reads, roughly half a second in, and returns text without "end". With a deadline taken from the steady clock, the same call is still well inside its ten seconds when "end" arrives, and returns text that holds it. A silent program gets about the same ten seconds either way, which is why the fault is easy to overlook.

open_fifo_writer() has the opposite error. It adds 10 per try, but usleep(10000) sleeps at least 10 ms, and the open() call and scheduling come on top. If each try really takes 12 ms, the default of 10000 lasts about 12 seconds. A deadline cures this too. I keep the order of the loop, with open() before the check, so a timeout of 0 still tries once, and a reader that appears during the last sleep is still found. Testing errno before asking for the time also matters, because ENXIO has to be read before any other call could disturb it.

I could instead charge a round in read_until() only when read_some() returns false, but then a program that prints without pause and never prints the wanted text would keep the loop going for ever. The clock bounds both cases. The file already has clock and ms_until(), and read_all() probably uses them the same way, so nothing new is needed. Each poll is capped at 50 ms or the time left, whichever is smaller, so the last one does not overrun the deadline. The loop still ends once out_ is -1, and a timeout of 0 still reads nothing. The search still covers all of seen_, so text split between two reads is found.

command_test.cpp calls both functions with their default timeouts, and those calls need no change. A test worth having starts a program that prints more than 500 separately timed pieces before the wanted text and expects read_until() to return it. Another could call open_fifo_writer() on a fifo without a reader, with a short timeout, and expect -1 no sooner than that timeout, leaving the upper bound generous for loaded machines.

@@ -199,15 +199,15 @@
   return true;
 }
 
-// Each round counts as 20 ms even if output came sooner, so 10000 allows at most 500 rounds. The
-// search covers all of seen_, so text split between two reads is found.
+// The limit is time by the clock, not a number of reads, so a program that prints in many small
+// pieces gets as long as a silent one. The search covers all of seen_, so text split between two
+// reads is found.
 std::string child::read_until(const std::string &wanted, int timeout_ms) {
-  const int step = 20;
-  for (int waited = 0;
-       seen_.find(wanted) == std::string::npos && waited < timeout_ms;
-       waited += step)
-    if (!read_some(step) && out_ < 0)
-      break;
+  const clock::time_point deadline =
+      clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (seen_.find(wanted) == std::string::npos && out_ >= 0 &&
+         ms_until(deadline) > 0)
+    read_some(std::min(50, ms_until(deadline)));
   return seen_;
 }
 
@@ -303,7 +303,9 @@
 std::vector<std::string> temp_dir::names() const { return names_in(path_); }
 
 int open_fifo_writer(const fs::path &fifo, int timeout_ms) {
-  for (int waited = 0;; waited += 10) {
+  const clock::time_point deadline =
+      clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
     // Without a reader, a non-blocking open for writing fails with ENXIO
     // instead of waiting.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -312,7 +314,8 @@
       return fd;
     }
     // Only ENXIO, no reader yet, is worth another try; a missing file, for one, fails at once.
-    if (errno != ENXIO || waited >= timeout_ms)
+    // The deadline is checked after the try, so even a timeout of 0 tries once.
+    if (errno != ENXIO || ms_until(deadline) == 0)
       return -1;
     ::usleep(10000);
   }
